The Fire helper in BulletTest assumes that the newest bullet is the last "Bullet" root. With earlier bullets still in flight, a different root order would silently hand a test the wrong bullet. Fire should return the bullet its shot made, regardless of that order.

Fire counts the "Bullet" roots, shoots, checks that exactly one more root exists, and then returns bullets.back(). The count proves that a bullet was made, but says nothing about which entry it is. That choice rests on Roots listing copies in the order they were made, which the comment in Fire admits. Roots promises scene order, and a test about bullet flight has no reason to depend on where a new copy lands in it.

The damage cases show what can go wrong. They fire several bullets from one gun without running a step, so the earlier bullets stay at the muzzle. Suppose bullet A is in flight and a shot makes B. If Roots gives A, B, the present code returns B, which is right. If it gives B, A, the present code returns A, and BulletPower() is then compared with the damage expected of another shot. With the new lines both orders give B, because A is among the roots taken before the shot and B is not.

I keep the earlier roots themselves instead of only their number, and pick the root that is missing from that list. Picking by position or by power would not do: bullets fired from one gun without a step in between share the muzzle position, and a wrong power is exactly what a test has to be able to detect. Comparing pointers is safe here because no frame runs between the two calls to Roots, and destroyed objects are freed only at the end of a frame.

The size check stays ahead of the search with the same exception text. Since the second list is one longer and each root appears once, the search always finds an entry, so it needs no failure branch of its own. std::find and std::find_if need the algorithm header. The comment in the damage cases says that Fire copes by counting, which is no longer the whole story, so it changes too. The existing expectations stay as they are and need no new case.

@@ -2,6 +2,7 @@
 // ray does to the blocks and gates it meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,17 +56,20 @@
  protected:
   // Fires one bullet from the named gun; returns the new bullet copy.
   engine::Ref<engine::SceneObject> Fire(const std::string& gun, float bulletPower) {
-    // Bullets of earlier shots may still be in flight, so the check compares the count before and
-    // after the shot instead of expecting a single bullet.
-    const std::size_t before = Roots("Bullet").size();
+    // Bullets of earlier shots may still be in flight, so the roots from before the shot are kept:
+    // the new bullet is the one that is not among them, wherever Roots lists it.
+    const std::vector<engine::SceneObject*> before = Roots("Bullet");
     Get<Gun>(gun).Shoot(bulletPower);
     const std::vector<engine::SceneObject*> bullets = Roots("Bullet");
     // Thrown because gtest's ASSERT macros cannot be used in a function that returns a value.
-    if (bullets.size() != before + 1) throw std::runtime_error("the gun made no bullet");
-    // Takes the last root as the new one, so this depends on Roots listing copies in the order
-    // they were made. The result is a Ref, which turns false once the bullet is destroyed; the
-    // tests use that to see in which step it went.
-    return bullets.back();
+    if (bullets.size() != before.size() + 1) throw std::runtime_error("the gun made no bullet");
+    // One root more than before, so the search always finds one.
+    const auto made = std::find_if(bullets.begin(), bullets.end(), [&before](engine::SceneObject* bullet) {
+      return std::find(before.begin(), before.end(), bullet) == before.end();
+    });
+    // The result is a Ref, which turns false once the bullet is destroyed; the tests use that to
+    // see in which step it went.
+    return *made;
   }
   bool SoundPlayed(const std::string& name) {
     // A scene built without SoundManagerJson() may have no instance. The answer is then false, so
@@ -242,7 +246,7 @@
   Build(GunJson("Gun", 0));
   for (const Case& c : cases) {
     // No step runs here, so the power is already set when Shoot returns. The earlier bullets stay
-    // at the muzzle, which Fire allows for by counting.
+    // at the muzzle, and Fire tells the new one apart from them.
     engine::Ref<engine::SceneObject> bullet = Fire("Gun", c.power);
     EXPECT_EQ(bullet->GetComponent<BulletCollision>()->BulletPower(), c.damage) << "power " << c.power;
   }
